Script code that moves objects every frame creates more temporary values and calls than it needs. Setting a position takes a Vector3, Translate and Rotate accept no plain x, y, z, position and rotation must be assigned separately, and `v = v + d * s` makes two new vectors. Give scripts cheaper forms: `SetPosition` and `SetLocalPosition` from three numbers, `SetPositionAndRotation` and `SetLocalPositionAndRotation`, number forms of Translate (optionally with a Space) and Rotate, and an in-place `AddScaled` on Vector2 and Vector3. Existing script calls must keep their results.

Values such as Vector3 are Structs, and reading `t.position` gives a copy. Every vector that a script builds, reads or computes is therefore a separate Lua value that the garbage collector later has to reclaim. For code that runs once this does not matter. For an update function that runs each frame on many objects, these short-lived values are probably a larger cost than the arithmetic itself.

The Transform bindings leave a script no way around this. `position` and `localPosition` are properties whose setters take a whole vector, so a script that holds three numbers must first create a Vector3. Translate always wants a Vector3 as its first argument after self, and so does Rotate in all three of its forms. An object that both moves and turns needs an assignment to `position` and another to `rotation`. That is two calls into the engine and probably two passes that mark the object's children as out of date.

The engine's Transform already has `SetPositionAndRotation` and `SetLocalPositionAndRotation`, and they only need to be bound. They take the same values as the two property setters, so the final placement should be the same as after two assignments. For three plain numbers I add `SetPosition` and `SetLocalPosition` as methods. They build the Vector3 on the C++ stack and pass it to the setters that the properties already use, so a script can choose either route and land in the same engine function.

Translate and Rotate already have several overloads, so number forms fit there without new names. Counting self, `t:Translate(x, y, z)` has 4 arguments and the form with a Space has 5. The present Translate candidates have 2 or 3, so neither new form competes with an old one. Rotate is tighter, because `(axis, angle, Space)` also has 4 arguments. The first argument after self is a Vector3 there and a number in the new form, so its Lua type settles the choice, in the way the target's type already does for LookAt.

I leave out a Rotate form with three numbers and a Space. Today scripts have no Euler rotation that takes a Space, so such a form would be a new ability and not a cheaper version of an existing call. The rule that a second number is never taken for a Space also stays as it is, because `Rotate(axis, 90)` still has 3 arguments and still reaches the same lambda.

The obvious extension would be number forms for TransformPoint and similar methods as well. I decide against it, because those methods have a single overload and the binder calls such a method directly. A second overload would bring overload selection to every existing caller, which is the wrong trade in a change about speed. The new setters have one overload each, so they should get the direct call too, provided that no other folder binds the same names on Transform. That still has to be checked.

On the vector side the typical line is `v = v + d * s`. `__add` returns a new vector, and the multiplication before it does the same, so each step leaves two new values. `Set` and `Normalize` already modify the vector they are called on, so an in-place `AddScaled` follows an existing pattern. It uses the engine's own multiplication and `+=`, and the scaled vector is computed completely before the assignment. Because of that, `v:AddScaled(v, 2)` is safe and triples `v`.

Take a velocity of (0, 5, 0), an acceleration of (0, -10, 0) and a step of 0.5. With the operators, the script creates (0, -5, 0), then creates the sum (0, 0, 0), and stores the second one. With `AddScaled`, the existing velocity becomes (0, 0, 0) and no new vector reaches Lua. For `t:Rotate(0, 90, 0)`, the only present candidate with 4 arguments expects a Vector3 first, so the call matches nothing and presumably raises an error. Afterwards it does the same as rotating by the vector (0, 90, 0).

In-place modification has a catch that needs a comment. Two script variables can hold the same vector, and `AddScaled` changes it for both, whereas the operators leave their operands alone. Calling it on `t.position` changes only the copy, just as assigning to `t.position.x` does. The comment that describes the overload counts also has to change, since it says that Rotate has one candidate per count. The file's opening comment should tell script authors when these forms are worth using.

Tests should check that each number form places the object exactly where the vector form does, with both values of Space for Translate. They should also check that `t:Rotate(axis, 90, Space.World)` still selects the axis form now that 4 arguments have two candidates. The pair setters are best tested on a child of a moved and rotated parent, against two separate assignments. For `AddScaled`, a test should compare with the operator expression, show that a second variable sees the change, and show that calling it on `t.position` does not move the object.

@@ -4,6 +4,11 @@
 //
 // Values (vectors, quaternions, colours) are Structs: reading t.position gives a copy, so
 // t.position.x = 1 changes the copy only; assign the whole value back.
+//
+// Each Struct that reaches a script is a new Lua value, which adds up in code that runs every
+// frame. Such code can avoid many of them with the forms that take plain numbers
+// (t:SetPosition(x, y, z), t:Translate(x, y, z)) and with v:AddScaled(d, s), and can save a call
+// with t:SetPositionAndRotation(p, q).
 
 #include <fmt/format.h>
 
@@ -140,17 +145,31 @@
   binder.Enum<engine::Space>("Space").Value("World", engine::Space::World).Value("Self", engine::Space::Self);
 
   using engine::Transform;
-  // The overload sets rely on argument counts, self included. Rotate has one candidate per count:
-  // t:Rotate(v) has 2 arguments, t:Rotate(axis, 90) has 3, and adding a Space makes 4. LookAt has
-  // two candidates at 2 and two at 3, so there the target's type, Transform or Vector3, decides.
-  // Translate with 3 arguments chooses between a Space and a Transform the same way. Lambdas
-  // supply the shorter forms, since a member function pointer carries no default arguments.
+  // The overload sets rely on argument counts, self included. t:Rotate(v) has 2 arguments and
+  // t:Rotate(axis, 90) has 3. At 4 Rotate has two candidates, (axis, angle, Space) and (x, y, z),
+  // told apart by the first argument after self: a Vector3 or a number. LookAt has two candidates
+  // at 2 and two at 3, so there the target's type, Transform or Vector3, decides. Translate with 3
+  // arguments chooses between a Space and a Transform the same way; at 4 and 5 it has just the
+  // number forms. Lambdas supply the shorter forms, since a member function pointer carries no
+  // default arguments, and the number forms, which build the Vector3 on the C++ side.
+  //
+  // Methods with a single overload, such as TransformPoint, have no number form on purpose: a
+  // second overload would cost their present callers the direct call.
   binder.Class<Transform>("Transform")
       .Base<engine::Component>()
       .Property("position", &Transform::GetPosition, &Transform::SetPosition)
       .Property("localPosition", &Transform::GetLocalPosition, &Transform::SetLocalPosition)
       .Property("rotation", &Transform::GetRotation, &Transform::SetRotation)
       .Property("localRotation", &Transform::GetLocalRotation, &Transform::SetLocalRotation)
+      // For code that moves an object every frame. The pair setters are one call in place of an
+      // assignment to each property; the number setters spare the script a Vector3 made just to be
+      // assigned.
+      .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+      .Method("SetLocalPositionAndRotation", &Transform::SetLocalPositionAndRotation)
+      .Method("SetPosition", [](Transform& self, float x, float y, float z) { self.SetPosition(Vector3(x, y, z)); })
+      .Method("SetLocalPosition", [](Transform& self, float x, float y, float z) {
+        self.SetLocalPosition(Vector3(x, y, z));
+      })
       .Property("eulerAngles", &Transform::GetEulerAngles, &Transform::SetEulerAngles)
       .Property("localEulerAngles", &Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles)
       .Property("localScale", &Transform::GetLocalScale, &Transform::SetLocalScale)
@@ -178,11 +197,17 @@
       .Method("Translate", [](Transform& self, const Vector3& translation) { self.Translate(translation); })
       .Overload(Pick<void(const Vector3&, engine::Space)>(&Transform::Translate))
       .Overload(Pick<void(const Vector3&, const Transform*)>(&Transform::Translate))
+      .Overload([](Transform& self, float x, float y, float z) { self.Translate(Vector3(x, y, z)); })
+      .Overload([](Transform& self, float x, float y, float z, engine::Space relativeTo) {
+        self.Translate(Vector3(x, y, z), relativeTo);
+      })
       // Euler angles with one argument, an axis and an angle with two (a second number is never
-      // taken for a Space here: scripts write Rotate(axis, 90)).
+      // taken for a Space here: scripts write Rotate(axis, 90)). Three plain numbers are Euler
+      // angles again, in the object's own space like the one-argument form.
       .Method("Rotate", [](Transform& self, const Vector3& eulerDegrees) { self.Rotate(eulerDegrees); })
       .Overload([](Transform& self, const Vector3& axis, float angle) { self.Rotate(axis, angle); })
       .Overload(Pick<void(const Vector3&, float, engine::Space)>(&Transform::Rotate))
+      .Overload([](Transform& self, float x, float y, float z) { self.Rotate(Vector3(x, y, z)); })
       .Method("RotateAround", &Transform::RotateAround)
       .Method("TransformPoint", &Transform::TransformPoint)
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
@@ -212,6 +237,8 @@
       .Property("normalized", &Vector2::Normalized)
       .Method("Set", &Vector2::Set)
       .Method("Normalize", Pick<void()>(&Vector2::Normalize))
+      // In place, as for Vector3 below.
+      .Method("AddScaled", [](Vector2& self, const Vector2& direction, float scale) { self += direction * scale; })
       .Method("Equals", &Vector2::Equals)
       .Method("__eq", [](const Vector2& a, const Vector2& b) { return a == b; })
       .Method("__add", [](const Vector2& a, const Vector2& b) { return a + b; })
@@ -257,6 +284,10 @@
       .Property("normalized", &Vector3::Normalized)
       .Method("Set", &Vector3::Set)
       .Method("Normalize", Pick<void()>(&Vector3::Normalize))
+      // velocity:AddScaled(gravity, Time.deltaTime) makes no new vector, where the operators in
+      // v = v + d * s make two. It changes the vector itself, so another variable that holds the
+      // same one sees the change, and on t.position it changes a copy only.
+      .Method("AddScaled", [](Vector3& self, const Vector3& direction, float scale) { self += direction * scale; })
       .Method("Equals", &Vector3::Equals)
       .Method("__eq", [](const Vector3& a, const Vector3& b) { return a == b; })
       .Method("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
